The game statistics tests cover words that are hit or left to fall, but not the unfinished ones. No test plays a game in which no key is typed, none lets a word fall half typed, and none checks that a word still on screen when the life is lost is kept as open. The order of the keys typed instead of a letter is only checked with a single wrong key, where it cannot be wrong. Teachers read these figures, so please cover these cases with exact expectations and keep the present checks.

These tests play a scripted game and then read its figures back through `StatsFigures`. What they lack is the less tidy side of play: a child who types nothing, a child who starts a word and does not finish it, and words that neither land nor get hit. `StatsRecords.h` has a value for that last case, `WordEnd::kOpen`, described as a word still on screen when its level stopped. The case that types one letter of the newest word and then a wrong key checks `lines[2].typed`, but does not check how that word ended.

The simplest sharpening is therefore in that existing case. The newest word gets two keys and is never completed, and another word costs the only life. By the definition of `WordEnd`, its end must be `kOpen`. One more expectation beside the check of `typed` states that. If the newest word were ever counted as fallen because the game stopped, this line would show it.

I do not add a matching expectation for the two older words of that game. `PlayToTheEnd` begins with a single wait of 9000 ms, and by then both older words are past their 10000 ms fall. The launches are 1001 ms apart, so the first has been falling for 11002 ms and the second for 10001 ms when the next pass looks at them. Which of the two takes the life probably depends on the lanes, and the lanes are picked at random. A check on them would rest on chance.

The same arithmetic shows why `PlayToTheEnd` does not suit a game without keys. I want exactly one word to land and the other two to be still falling. The new `LandTheFirstWord` waits until `kLandedMs`, 10100 ms, after `firstLaunch`. At that moment the second word has fallen for 9099 ms and the third for 8098 ms, so only the first is past the line.

The value 10100 is not a new assumption. `PlayToTheEnd` already waits 9000 and then 1100 ms for the last word to land, which adds up to the same figure. Computing the wait as `firstLaunch + kLandedMs - Now()` keeps it correct whatever time has passed since the first launch, as long as the landing is still ahead. Typing does not move the test clock, so the half-typed game can use the same helper.

What follows the landing is the same for both ways of ending a game: the state must be `kLifeLost`, then the waits of 6001 and 3001 ms pass, then three frames lead back to the main menu. I move those steps into `BackToTheMenu` and call it from both helpers. `PlayToTheEnd` keeps its own waits and performs the same steps in the same order, so the tests that use it play exactly the game they play today. Copying the steps would be shorter to write, but the two copies could drift apart.

The game without a key pins down the edges of `Tally`. Its header says that `Accuracy` is -1 without a key and that `WordsPerMinute` is -1 only without play time. Here the play time is 10100 ms and no word is hit, so the accuracy must be -1 and the speed must be 0. The distinction matters to a teacher: no answer about accuracy is not the same as an accuracy of zero, while a speed of zero is a real result.

That game also has to leave three word lines in launch order, all with an empty `typed`. The first ends as `kFallen`, the other two as `kOpen`. `Letters` must be empty, because no key was ever typed for a letter. `MissedWords` must hold only the first word, with one fall and no errors. An open word was not missed, so listing it there would be unfair to the child.

The half-typed game differs by two keys. If the first word is SOLE, the child types S and O and stops. Both keys are right, so `keys` is 2, `wrong` is 0 and the accuracy is 100, although `hit` is 0. The line of that word must keep SO as typed and still end as `kFallen`. The word must appear among the missed ones as fallen, without being counted as typed with a wrong key.

For the letters of that game I only require that none of the rows returned has a wrong key. The header speaks of letters the child was expected to type, most often missed first, but it does not say outright whether letters never missed are listed. I would rather not fix that here, because it is not what this case is about. The loop over the rows holds under either reading and still catches an error counted against a right key.

The last gap is the order of `instead`. `StatsFigures.h` promises the most frequent key first and ties in key order. With one wrong key there is only one entry, so any order passes. The new case begins the first word four times and spoils its second letter with Z, Q, J and Q in turn, then types the word whole. The expected list is Q twice, then J once, then Z once. The order in which the keys first appear, Z, Q, J, differs from that, so a list in order of typing would fail, and so would a purely alphabetical one, which puts J first.

With SOLE as the first word and MARE as the second, the keys for the first word are SZSQSJSQSOLE, twelve of them. The letter O is expected four times with a wrong key and once with the right one, so `times` is 5 and `ErrorRate` is 80. With other words the second letter may occur in the second word too, so the test counts it in the string of expected letters instead of assuming 5. Each spoiled try starts again from the first letter, which keeps it unambiguous which letter a wrong key stands for.

The new cases compare missed words by name, as the three-lane case does with its local loop into a map. I make that loop a small function, `ByWord`, with the alias `MissedByWord`, and use it in the old place as well. It takes the rows rather than fetching them, because the tests must still check the number of rows first. A map merges two rows of the same word, so a size check on the map alone would be weaker than the present check on `missed`.

I leave out completing a level and leaving the game through its dialog. Both end in other `GameEnd` values and pass through other screens, whose timing still has to be checked before a test can rely on it. I also do not assert how often a word with several wrong keys counts in `withErrors`, since the header does not spell that out. Everything expected here follows from the documented meaning of the records or from behaviour that the present cases already rely on.

@@ -22,7 +22,19 @@
     return word;
 }
 
+// Times fallen and times typed with a wrong key, word by word.
+using MissedByWord = std::map<std::string, std::pair<long long, long long>>;
+MissedByWord ByWord(const std::vector<stats::WordRow>& rows)
+{
+    MissedByWord byWord;
+    for (const stats::WordRow& w : rows)
+        byWord[w.word] = {w.fallen, w.withErrors};
+    return byWord;
+}
+
 struct StatsGameTest : GameTest {
+    // A word falls for 10000 ms: this long after its launch it has landed.
+    static constexpr std::uint32_t kLandedMs = 10100;
     std::uint32_t firstLaunch = 0;
     std::vector<std::string> answers;  // lane by lane, as launched
 
@@ -55,6 +67,18 @@
     {
         Wait(9000);
         Wait(1100);  // the last word lands
+        BackToTheMenu();
+    }
+    // The first word lands while the second, launched 1001 ms after it, and
+    // the third still fall.
+    void LandTheFirstWord()
+    {
+        Wait(firstLaunch + kLandedMs - Now());
+        BackToTheMenu();
+    }
+    // The only life is lost: the screens that follow pass.
+    void BackToTheMenu()
+    {
         ASSERT_EQ(game->State(), GameState::kLifeLost);
         Wait(6001);
         Wait(3001);
@@ -130,9 +154,7 @@
 
     std::vector<stats::WordRow> missed = figures.MissedWords(ChildId());
     ASSERT_EQ(missed.size(), 2u);
-    std::map<std::string, std::pair<long long, long long>> byWord;
-    for (const stats::WordRow& w : missed)
-        byWord[w.word] = {w.fallen, w.withErrors};
+    MissedByWord byWord = ByWord(missed);
     EXPECT_EQ(byWord[Written(c)], (std::pair<long long, long long>{1, 0}));
     EXPECT_EQ(byWord[Written(a)], (std::pair<long long, long long>{0, 1}));
 }
@@ -156,6 +178,7 @@
     std::vector<stats::WordLine> lines = figures.Lines(games[0].id);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].typed, c.substr(0, 1) + none);
+    EXPECT_EQ(lines[2].end, stats::WordEnd::kOpen) << "begun, but the life was lost on another word";
     EXPECT_EQ(games[0].tally.keys, 2);
     EXPECT_EQ(games[0].tally.wrong, 1);
     std::vector<stats::LetterRow> letters = figures.Letters(ChildId());
@@ -166,6 +189,105 @@
     EXPECT_EQ(second->instead, (std::vector<std::pair<std::string, long long>>{{std::string(1, none), 1}}));
 }
 
+TEST_F(StatsGameTest, AGameWithoutAKeyHasNoAccuracyAndKeepsItsOpenWords)
+{
+    ThreeWordsOnScreen();
+    std::string a = Launched(0), b = Launched(1), c = Launched(2);
+    LandTheFirstWord();
+
+    stats::StatsStore store;
+    ASSERT_TRUE(store.Ready());
+    stats::StatsFigures figures(store);
+    std::vector<stats::GameRow> games = figures.Games(ChildId());
+    ASSERT_EQ(games.size(), 1u);
+    const stats::GameRow& g = games[0];
+    EXPECT_EQ(g.tally.keys, 0);
+    EXPECT_EQ(g.tally.wrong, 0);
+    EXPECT_EQ(g.tally.hit, 0);
+    EXPECT_EQ(g.tally.fallen, 1);
+    EXPECT_EQ(g.tally.playMs, static_cast<long long>(kLandedMs));
+    EXPECT_DOUBLE_EQ(g.tally.Accuracy(), -1.0) << "no key, no accuracy";
+    EXPECT_DOUBLE_EQ(g.tally.WordsPerMinute(), 0.0) << "words fell, none was hit";
+    EXPECT_EQ(g.end, stats::GameEnd::kOutOfLives);
+
+    std::vector<stats::WordLine> lines = figures.Lines(g.id);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].word, Written(a));
+    EXPECT_EQ(lines[0].end, stats::WordEnd::kFallen);
+    EXPECT_EQ(lines[1].word, Written(b));
+    EXPECT_EQ(lines[1].end, stats::WordEnd::kOpen);
+    EXPECT_EQ(lines[2].word, Written(c));
+    EXPECT_EQ(lines[2].end, stats::WordEnd::kOpen);
+    for (const stats::WordLine& line : lines)
+        EXPECT_EQ(line.typed, "");
+
+    // A word still falling was not missed.
+    EXPECT_TRUE(figures.Letters(ChildId()).empty());
+    std::vector<stats::WordRow> missed = figures.MissedWords(ChildId());
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(ByWord(missed), (MissedByWord{{Written(a), {1, 0}}}));
+}
+
+TEST_F(StatsGameTest, AWordThatFallsHalfTypedKeepsItsRightKeys)
+{
+    ThreeWordsOnScreen();
+    std::string a = Launched(0);
+    Type(a.substr(0, 2));
+    LandTheFirstWord();
+
+    stats::StatsStore store;
+    ASSERT_TRUE(store.Ready());
+    stats::StatsFigures figures(store);
+    std::vector<stats::GameRow> games = figures.Games(ChildId());
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].tally.keys, 2);
+    EXPECT_EQ(games[0].tally.wrong, 0);
+    EXPECT_EQ(games[0].tally.hit, 0);
+    EXPECT_DOUBLE_EQ(games[0].tally.Accuracy(), 100.0);
+    std::vector<stats::WordLine> lines = figures.Lines(games[0].id);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].typed, a.substr(0, 2));
+    EXPECT_EQ(lines[0].end, stats::WordEnd::kFallen);
+
+    // It fell, but no key of it was wrong.
+    for (const stats::LetterRow& l : figures.Letters(ChildId()))
+        EXPECT_EQ(l.wrong, 0) << l.letter;
+    std::vector<stats::WordRow> missed = figures.MissedWords(ChildId());
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(ByWord(missed), (MissedByWord{{Written(a), {1, 0}}}));
+}
+
+TEST_F(StatsGameTest, KeysTypedInsteadComeMostFrequentFirstThenInKeyOrder)
+{
+    ThreeWordsOnScreen();
+    std::string a = Launched(0), b = Launched(1);
+    // The first word begun four times, its second letter wrong each time,
+    // then typed whole.
+    std::string first, expected;
+    for (char wrong : std::string("ZQJQ")) {
+        first += a.substr(0, 1) + wrong;
+        expected += a.substr(0, 2);
+    }
+    first += a;
+    expected += a + b;
+    Type(first);
+    Type(b);
+    ASSERT_EQ(game->Field().Hits(), 2);
+    PlayToTheEnd();
+
+    stats::StatsStore store;
+    ASSERT_TRUE(store.Ready());
+    stats::StatsFigures figures(store);
+    std::vector<stats::LetterRow> letters = figures.Letters(ChildId());
+    ASSERT_FALSE(letters.empty());
+    EXPECT_EQ(letters[0].letter, a.substr(1, 1));
+    EXPECT_EQ(letters[0].wrong, 4);
+    EXPECT_EQ(letters[0].instead, (std::vector<std::pair<std::string, long long>>{{"Q", 2}, {"J", 1}, {"Z", 1}}));
+    long long times = std::count(expected.begin(), expected.end(), a[1]);
+    EXPECT_EQ(letters[0].times, times);
+    EXPECT_DOUBLE_EQ(letters[0].ErrorRate(), 400.0 / static_cast<double>(times));
+}
+
 TEST_F(StatsGameTest, NothingIsKeptWhenResultsAreNotRecorded)
 {
     theSession.settings.recordResults = 0;
